The packing tests only build their in-memory files at quality 5, while `pack()` defaults to quality 11. Shared content, empty files, random bytes and refusal of damaged streams are therefore never pinned down at the default, with inputs the tests choose. Please cover those cases at the default quality too. Also check that text survives compression at each Brotli quality from 0 to 11, and that files collected from a folder can be packed and read back under their own keys. The existing checks must stay, and the program itself should not change.

The in-memory cases here get their data through `AssetFixture`, which calls `pack()` with a fixed quality of 5. The declaration of `pack()` gives `quality` a default of 11, and the build step probably relies on that default. So the hand-picked inputs, meaning the duplicated logo, the empty file and the random bytes, go through a setting that is probably not the one used for the shipped files.

The test that compares the embedded files with the build folder helps, but only in part. It reads back whatever that folder happens to contain, so it probably does run over streams of the build's quality. It cannot promise that the folder holds an empty file, an incompressible file or two identical files. Those are the inputs the smaller tests exist for, and they are the ones I want to see at the default quality.

The obvious remedy would be a quality parameter on `AssetFixture`. That class lives in a header which other tests may share, and this work belongs to the test file alone. Replacing the 5 with an 11 would be worse, because the cases would then lose the coverage they have now. I prefer to keep the fixture as it is and to pack the same inputs a second time beside it.

For that I want two small helpers next to `text_of()`. `pack_at_default()` turns a list of key and text pairs into `SourceFile` objects and calls `pack()` without a quality argument. Leaving the argument out is deliberate: if the default ever moves, these cases move with it, whereas a literal 11 would quietly go stale.

The second helper, `unpacked()`, reads one file directly from a `PackedTable`. It looks for the entry with the given key, takes the stream that entry refers to and passes it to `decompress()` with the recorded size. It uses `at()` for the stream index, so an index outside the table throws and fails the test instead of reading stray memory. A key without an entry gives the same "<missing>" text as `text_of()` gives for an empty optional, which keeps a failure readable.

Going through the table rather than building another `AssetSet` is a conscious choice. Lookup by key does not depend on the compression quality, and the fixture already exercises it. An `AssetSet` would also need a second vector of `AssetEntry` views whose lifetime has to be managed, which amounts to copying the fixture. What matters here is the entry, its stream index and its size, and the table exposes all three.

Take the case with identical files. Its input is three files with two distinct contents, and today it is packed once, at quality 5. With the input held in `files`, the same list also goes through `pack_at_default()`, and the expected result is again 2 streams for 3 entries. Each of the three keys must then read back its own text. Together these checks imply sharing: the favicon needs one stream, so only one remains for the two logo keys.

The case with the empty file and the random bytes gets the same treatment. Today "/empty.txt" must give an empty string and "/noise.bin" must give back `binary`, both through the fixture. At the default quality the two contents differ, so the table must hold 2 streams, and both files must come back unchanged. The strongest setting spends more effort looking for matches, and random data offers it almost none, so this input is worth checking there.

Refusals need the same attention. A damaged or mislabelled stream should be rejected whichever quality produced it, and the contract of `decompress()` says that it throws `std::runtime_error` when a stream is corrupt or its length differs from the expected size. The text "some text that compresses" is 25 bytes long. Packed at the default, its stream must be refused when the stated size is 26, when it is 24, and when the last byte of the stream is cut off. The present checks on the fixture's stream and on the four garbage bytes remain as they are.

I leave the one-byte file out of that group. A stated size of 0 for it would be a valid mismatch, but it adds a second boundary to a check whose subject is the quality. One ordinary text is enough to show that the rule carries over.

Checking 5 and 11 still leaves the other settings open, and `brotli_compress()` takes the quality as a plain `int`. Brotli defines the range 0 to 11, so a new test walks through all twelve values with one text. The text is 2000 numbered lines, 18890 bytes in total. At each quality the stream must decompress to exactly the same bytes. It must also be smaller than the text, because lines this repetitive have to shrink, and a stream that merely stored them would otherwise pass. Each failure message includes the quality, since the loop would otherwise hide which setting broke.

The remaining gap is between collecting and packing. The folder test ends with the keys and one file's bytes, so nothing in it shows that the result of `collect_files()` can go straight into `pack()`. I want it to pack the collected list and compare each entry's key and size with the collected file at the same position. That is a fair expectation, because both lists are documented as sorted by key. Reading back "/assets/deep/x.js", "/assets/y z.css" and "/index.html" then gives "x", "y" and "<html>". The middle key is useful because it contains a space. The folder is already removed by then, which does no harm, since the bytes are in memory.

The cost is run time, since the highest quality is much slower than 5. The largest input that meets it is the 300000 bytes of noise, which I expect to be acceptable for a unit test. That is also why the loop over all qualities uses a text of under 19 kilobytes. I do not want a multi-megabyte input here, because it would slow every run and pin down nothing further.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and every project function they call is already declared in this file or in the packer and asset headers. `pack.h` currently arrives through the fixture's header, but since the file now calls `pack()` and `brotli_compress()` itself, it should include that header directly, along with the standard headers for the types the helpers name. If one of the new checks failed, I would treat it as a real fault in the packer or the reader, because each one follows from what those headers promise.

@@ -8,10 +8,16 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "embedded_assets.h"
+#include "pack.h"
 
 namespace korvane::assets {
 namespace {
@@ -23,6 +29,27 @@
 // distinct from a missing one.
 std::string text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Packs named files in memory as AssetFixture does, but at the default quality of pack() instead
+// of the fixture's 5. The quality is left out on purpose, so the cases follow the default.
+PackedTable pack_at_default(const Files& files) {
+  std::vector<SourceFile> sources;
+  for (const auto& [key, text] : files) sources.push_back({key, {text.begin(), text.end()}});
+  return pack(sources);
+}
+
+// Reads one file straight from a packed table. A key without an entry gives the same visible text
+// as a failed lookup in an AssetSet.
+std::string unpacked(const PackedTable& table, std::string_view key) {
+  for (const PackedEntry& entry : table.entries) {
+    if (entry.key == key) {
+      return text_of(decompress(table.streams.at(entry.stream), entry.size));
+    }
+  }
+  return text_of(std::nullopt);
 }
 
 // Compares in both directions: each regular file on disk must read back with the same bytes, and
@@ -56,9 +83,10 @@
 
 TEST(AssetSet, IdenticalFilesShareOneStreamAndBothReadWhole) {
   const std::string logo = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>";
-  const AssetFixture fixture({{"/korvane-db-logo.svg", logo},
-                              {"/assets/korvane-db-logo.svg", logo},
-                              {"/favicon.svg", "<svg/>"}});
+  const Files files = {{"/korvane-db-logo.svg", logo},
+                       {"/assets/korvane-db-logo.svg", logo},
+                       {"/favicon.svg", "<svg/>"}};
+  const AssetFixture fixture(files);
   // Three files with two distinct contents give two streams. The pointer comparison below then
   // shows that both logo keys refer to the same bytes, not to equal copies.
   EXPECT_EQ(fixture.table().streams.size(), 2u);
@@ -68,6 +96,12 @@
   EXPECT_EQ(text_of(set.read("/korvane-db-logo.svg")), logo);
   EXPECT_EQ(text_of(set.read("/assets/korvane-db-logo.svg")), logo);
   EXPECT_EQ(text_of(set.read("/favicon.svg")), "<svg/>");
+  // At the default quality as well, two streams serve three entries. Since the favicon needs one
+  // of them, both logo keys can only read back whole by sharing the other.
+  const PackedTable table = pack_at_default(files);
+  EXPECT_EQ(table.streams.size(), 2u);
+  EXPECT_EQ(table.entries.size(), 3u);
+  for (const auto& [key, text] : files) EXPECT_EQ(unpacked(table, key), text) << key;
 }
 
 TEST(AssetSet, LookupIsByExactKey) {
@@ -88,9 +122,15 @@
   // a stream that gains nothing from packing.
   std::mt19937 random(7);
   for (char& c : binary) c = static_cast<char>(random());
-  const AssetFixture fixture({{"/empty.txt", ""}, {"/noise.bin", binary}});
+  const Files files = {{"/empty.txt", ""}, {"/noise.bin", binary}};
+  const AssetFixture fixture(files);
   EXPECT_EQ(text_of(fixture.set().read("/empty.txt")), "");
   EXPECT_EQ(text_of(fixture.set().read("/noise.bin")), binary);
+  // The default quality must carry both extremes through unchanged too.
+  const PackedTable table = pack_at_default(files);
+  EXPECT_EQ(table.streams.size(), 2u);
+  EXPECT_EQ(unpacked(table, "/empty.txt"), "");
+  EXPECT_EQ(unpacked(table, "/noise.bin"), binary);
 }
 
 TEST(AssetSet, ConcurrentReadsEachGetTheWholeFile) {
@@ -122,6 +162,27 @@
   EXPECT_THROW(decompress(entry.data.first(entry.data.size() - 1), entry.size), std::runtime_error);
   const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_THROW(decompress(garbage, 4), std::runtime_error);
+  // A stream packed at the default quality is held to the same rules.
+  const PackedTable table = pack_at_default({{"/a.txt", "some text that compresses"}});
+  ASSERT_EQ(table.entries.size(), 1u);
+  const std::size_t size = table.entries[0].size;
+  const std::span<const std::uint8_t> stream = table.streams.at(table.entries[0].stream);
+  EXPECT_THROW(decompress(stream, size + 1), std::runtime_error);
+  EXPECT_THROW(decompress(stream, size - 1), std::runtime_error);
+  EXPECT_THROW(decompress(stream.first(stream.size() - 1), size), std::runtime_error);
+}
+
+TEST(Packer, TextReadsBackWholeAtEveryQuality) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // The whole range that Brotli defines, from the fastest setting to the densest.
+  for (int quality = 0; quality <= 11; ++quality) {
+    const std::vector<std::uint8_t> stream = brotli_compress(bytes, quality);
+    // Text this repetitive has to shrink, so a stream that merely stores the bytes fails as well.
+    EXPECT_LT(stream.size(), bytes.size()) << "quality " << quality;
+    EXPECT_TRUE(decompress(stream, bytes.size()) == bytes) << "quality " << quality;
+  }
 }
 
 TEST(Packer, CollectsEveryFileBelowTheFolderWithSlashKeys) {
@@ -144,6 +205,17 @@
   EXPECT_EQ(files[1].key, "/assets/y z.css");
   EXPECT_EQ(files[2].key, "/index.html");
   EXPECT_EQ(std::string(files[2].bytes.begin(), files[2].bytes.end()), "<html>");
+  // The collected list goes into pack() as it stands. Both lists are sorted by key, so entry and
+  // file agree position by position.
+  const PackedTable table = pack(files);
+  ASSERT_EQ(table.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(table.entries[i].key, files[i].key);
+    EXPECT_EQ(table.entries[i].size, files[i].bytes.size()) << files[i].key;
+  }
+  EXPECT_EQ(unpacked(table, "/assets/deep/x.js"), "x");
+  EXPECT_EQ(unpacked(table, "/assets/y z.css"), "y");
+  EXPECT_EQ(unpacked(table, "/index.html"), "<html>");
 }
 
 }  // namespace
